The paper dimensions test requests four margins for a landscape sheet but checks the left one alone, and it does not try portrait. Exchanged or unturned margins would misplace the printable area unnoticed. Check width, height and all four margins in both orientations.

PaperDimensionsInLandscape passes pointers for left, right, top and bottom to GetPaperDimensions, then compares only width, height and left. It sets only TopHardClipOffset, to 0.3, so the other three stored offsets are whatever the factory letter entry holds. The values returned in right, top and bottom are never looked at, and OrientPortrait is false throughout, so nothing pins down the sheet that is not turned.

The header declares the landscape mapping: left is the stored top, right the stored bottom, top the stored right and bottom the stored left. That is a quarter turn counter-clockwise. I give the four offsets the distinct values 0.1, 0.2, 0.3 and 0.4 for left, right, top and bottom, because equal values would hide an exchange. Comparing against the factory offsets instead would make the test depend on numbers that it does not state, and two of them may be equal. The offsets are set on the local copy of the paper style, so the factory record keeps its own.

With these offsets, landscape should give 11 by 8.5 with left 0.3, right 0.4, top 0.2 and bottom 0.1. Suppose GetPaperDimensions returned the stored left as top and the stored right as bottom. The present checks would still pass, since left is 0.3 either way. The new ones would fail, with top at 0.1 instead of 0.2 and bottom at 0.2 instead of 0.1.

Portrait is the counterpart: the same copy with OrientPortrait set to true should give 8.5 by 11 and the offsets as stored. This catches a turn that is applied regardless of orientation. Since the case then covers both orientations, its name has to change to say so, and anything that selects it by the old name has to follow. The check of paper size 6 stays last and now runs with the portrait setting. It still expects false, because the size number has no entry in either orientation.

@@ -171,20 +171,37 @@
     EXPECT_EQ(CursorKindForMouseMode(mode), kind) << mode;
 }
 
-TEST_F(WorkAreaTest, PaperDimensionsInLandscape) {
+TEST_F(WorkAreaTest, PaperDimensionsFollowTheOrientation) {
   InitFactoryGlobalStyle();
-  // Works on a copy, so the changed clip offset does not reach the factory style.
+  // Works on a copy, so the changed clip offsets do not reach the factory style.
   PaperStyle_s paper = FactoryGlobalStyle.Paper;
   paper.PaperSize = Paper_Letter;
   paper.OrientPortrait = false;
-  // Turning the sheet moves its top edge to the left: the 0.3 set here is expected as the left
-  // margin, and 8.5 by 11 becomes 11 by 8.5.
-  PaperSizeInfoOf(paper, Paper_Letter)->TopHardClipOffset = 0.3;
+  // Four different offsets, so that no two margins can be exchanged unnoticed.
+  PaperSizeInfo_s *letter = PaperSizeInfoOf(paper, Paper_Letter);
+  letter->LeftHardClipOffset = 0.1;
+  letter->RightHardClipOffset = 0.2;
+  letter->TopHardClipOffset = 0.3;
+  letter->BottomHardClipOffset = 0.4;
+  // Landscape turns the sheet counter-clockwise: its top edge comes to the left, its right edge
+  // to the top, and 8.5 by 11 becomes 11 by 8.5.
   double width, height, left, right, top, bottom;
   ASSERT_TRUE(GetPaperDimensions(paper, &width, &height, &left, &right, &top, &bottom));
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 8.5);
   EXPECT_EQ(left, 0.3);
+  EXPECT_EQ(right, 0.4);
+  EXPECT_EQ(top, 0.2);
+  EXPECT_EQ(bottom, 0.1);
+  // Portrait gives the sheet as it is stored.
+  paper.OrientPortrait = true;
+  ASSERT_TRUE(GetPaperDimensions(paper, &width, &height, &left, &right, &top, &bottom));
+  EXPECT_EQ(width, 8.5);
+  EXPECT_EQ(height, 11);
+  EXPECT_EQ(left, 0.1);
+  EXPECT_EQ(right, 0.2);
+  EXPECT_EQ(top, 0.3);
+  EXPECT_EQ(bottom, 0.4);
   // A paper size number that has no entry must make the call return false.
   paper.PaperSize = 6;
   EXPECT_FALSE(GetPaperDimensions(paper, &width, &height, nullptr, nullptr, nullptr, nullptr));
